When DrawText paints several lines in OPAQUE mode, the background box of one line can wipe out the bottom of the glyphs in the line above it. At some text heights the deepest descenders reach one pixel row into the next line, and that row disappears wherever the next line's box covers it. In TRANSPARENT mode the same text keeps the row. Multi-line opaque text should keep its glyphs whole there, so that both modes show the same letter shapes. Line positions, alignment, measured sizes and the returned height must stay as they are.

The drawing part of DrawText is one loop over the lines. Each pass works out where the line starts, fills the line's box with BkColour if BkMode is OPAQUE, and then draws that line's glyphs. This order is right within a single line, but not across lines. The box of the second line is filled after the glyphs of the first line are already on the target, so any ink of the first line that lies inside the second box is overwritten.

That would not matter if glyphs always stayed inside their own line, but the metrics do not guarantee it. MetricsFor rounds Baseline and LineHeight separately with std::lround. When the scaled ascent is rounded up, the baseline moves down by part of a pixel, while the line height does not grow to match. A glyph that uses the full descent then needs one more row than the line has left below its baseline.

Take a face with ascent 1560, descent -440 and gap 0 at a pixel height of 20. The scale is 0.01, the scaled ascent is 15.6, so Baseline is 16, and LineHeight is 20. A descender that reaches 4.4 pixels below the baseline touches rows 16 to 20 of a line whose top is at 0. Row 20 is the first row of the second line. With black text on a white background, that row of the descender is a light grey. Under the present loop, the second line's cell starts at row 20 and FillPixels turns the grey back to white. If the boxes are filled first, the grey stays.

With ascent 1500 and descent -500 at the same height, Baseline is 15 and the descent is exactly 5 pixels. The descender ends in row 19, the second cell starts at row 20, and the result is the same in either order. The defect therefore depends on the face and the text height, which makes it easy to overlook. It also depends on the text, because a cell covers only its own line's width: a short second line cuts the descenders above it and leaves the ones further to the right whole.

The fix I choose is to separate the two kinds of painting. When BkMode is OPAQUE, one loop fills the boxes of all lines, and a second loop then draws the glyphs of all lines in the same order as today. No box can then land on ink from this call. The description of DrawText in platform/gdi.h says that each line's box is first filled with the background colour, and this order still satisfies it.

Deriving LineHeight from a rounded ascent plus a rounded-up descent would also make room for the extra row. However, it would change the height that DT_CALCRECT reports and move every later line, and callers size their rectangles from that result. Clipping each glyph to its line would make the loss permanent instead of removing it. Drawing the lines from the bottom up would only turn the problem round, because a tall accented capital that rises above its line would then be cut by the box of the line above. Filling all boxes first handles both directions and leaves the metrics alone.

Both loops need the horizontal start of a line, so the alignment arithmetic should exist only once. I move it into a small function, LineStart, which keeps the same steps: the left edge of the rectangle, plus std::floor of half the room for DT_CENTER or the whole room for DT_RIGHT, plus the origin. For a rectangle 100 wide at 0 and a centred line 40.5 wide, the room is 59.5 and the start is 29, as it is now. Line.Width is already stored, so calling the function twice measures no text again.

The box itself goes into FillLineBox, with the same std::floor and std::ceil on its sides and the same Intersect with pen.Clip. An empty line has width 0 and starts on a whole pixel, so its cell is still empty and is skipped. In TRANSPARENT mode the first loop does not run, and the glyph loop does what it does today. A single line, vertically centred or not, also looks the same, because its one box already precedes its glyphs.

Two comments need attention. The overview near the top says that DrawText paints each line glyph by glyph, which no longer describes the order, so it should say that the backgrounds come first. MetricsFor should explain that the separate rounding lets a glyph pass the bottom of its line. Otherwise, someone could reasonably merge the two loops again.

A test can pin this down without knowing the font's metrics. Fill two colour canvases with the background colour, draw the same two-line text on both, once OPAQUE and once TRANSPARENT, and expect identical pixels. The first line should hold descenders such as "gjpqy", and the second should be at least as wide. Repeating this over a range of text heights makes it likely that at least one of them rounds the baseline up. A further check with DT_CENTER and DT_RIGHT would cover the shared start position.

@@ -22,9 +22,10 @@
 
 // Measures, wraps and draws UTF-8 text with stb_truetype. DrawText picks a face, derives its pixel
 // metrics, decodes the bytes to code points and has Layout split them into lines; it then either
-// writes the measured size back to the rectangle or paints each line glyph by glyph. Measuring and
-// drawing share Layout::Advance, so the pen ends where the measured width says. Glyph positions
-// stay fractional across a line and are split into whole pixel and remainder only in DrawGlyph.
+// writes the measured size back to the rectangle or paints the lines, all their backgrounds first
+// and then the glyphs one by one. Measuring and drawing share Layout::Advance, so the pen ends
+// where the measured width says. Glyph positions stay fractional across a line and are split into
+// whole pixel and remainder only in DrawGlyph.
 // The two faces are loaded once, at first use, and kept.
 struct Face {
     stbtt_fontinfo Info{};
@@ -65,6 +66,9 @@
     m.Baseline = static_cast<int>(std::lround(ascent * m.Scale));
     // Descent is negative below the baseline, so subtracting it adds. With ascent 1500, descent
     // -500, gap 0 and a height of 20, the scale is 0.01, the baseline 15 and the line height 20.
+    // Baseline and line height are rounded separately, so a deep glyph can pass the bottom of its
+    // line. With ascent 1560 and descent -440 at that scale the baseline is 16, and a glyph going
+    // 4.4 below it touches five more rows: 21 in a line of 20.
     m.LineHeight = static_cast<int>(std::lround((ascent - descent + gap) * m.Scale));
     return m;
 }
@@ -232,6 +236,29 @@
     }
 }
 
+// Where a line starts, in target coordinates: at the left edge of rect, or centred or right-aligned
+// in it as format asks.
+float LineStart(const Line& line, const RECT& rect, UINT format, int originX) {
+    float left = static_cast<float>(rect.left);
+    float room = static_cast<float>(rect.right - rect.left) - line.Width;
+    // Room is negative when the line is wider than the rectangle, so a centred line is then
+    // cut on both sides and a right-aligned one on the left.
+    if (format & DT_CENTER)
+        left += std::floor(room / 2);
+    else if (format & DT_RIGHT)
+        left += room;
+    return left + static_cast<float>(originX);
+}
+
+// Fills the box behind one line. It covers only the text's width, widened to whole pixels.
+void FillLineBox(const TextTarget& pen, float x, float width, int top, int height,
+                 uint32_t paper) {
+    RECT cell{static_cast<LONG>(std::floor(x)), top, static_cast<LONG>(std::ceil(x + width)),
+              top + height};
+    RECT cut = Intersect(cell, pen.Clip);
+    if (!IsEmpty(cut)) FillPixels(pen.Target, cut, paper);
+}
+
 }  // namespace
 
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
@@ -270,27 +297,22 @@
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         top += (rect->bottom - rect->top - m.LineHeight) / 2;
 
+    // All the boxes are filled before the first glyph is drawn. A glyph may reach into the next
+    // line, and a box filled after it would wipe that part out.
+    if (context->BkMode == OPAQUE) {
+        uint32_t paper = ToPixel(context->BkColour);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            int lineTop = top + static_cast<int>(n) * m.LineHeight + o.y;
+            FillLineBox(pen, LineStart(lines[n], *rect, format, o.x), lines[n].Width, lineTop,
+                        m.LineHeight, paper);
+        }
+    }
+
     std::vector<unsigned char> scratch;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float left = static_cast<float>(rect->left);
-        float room = static_cast<float>(rect->right - rect->left) - line.Width;
-        // Room is negative when the line is wider than the rectangle, so a centred line is then
-        // cut on both sides and a right-aligned one on the left.
-        if (format & DT_CENTER)
-            left += std::floor(room / 2);
-        else if (format & DT_RIGHT)
-            left += room;
         int lineTop = top + static_cast<int>(n) * m.LineHeight + o.y;
-        float x = left + static_cast<float>(o.x);
-        // The background goes down before the line's glyphs and covers only the text's width,
-        // widened to whole pixels.
-        if (context->BkMode == OPAQUE) {
-            RECT cell{static_cast<LONG>(std::floor(x)), lineTop,
-                      static_cast<LONG>(std::ceil(x + line.Width)), lineTop + m.LineHeight};
-            RECT cut = Intersect(cell, pen.Clip);
-            if (!IsEmpty(cut)) FillPixels(pen.Target, cut, ToPixel(context->BkColour));
-        }
+        float x = LineStart(line, *rect, format, o.x);
         for (size_t i = line.Begin; i < line.End; ++i) {
             if (cps[i] >= 0x20) DrawGlyph(pen, layout, cps[i], x, lineTop + m.Baseline, scratch);
             // Passes the same neighbour as Layout::Width does, which keeps the drawn line as wide
